The pairing of push buttons with their codes is written out twice: once for building a message from a key and once for reading a key back. A new button needs matching changes in both, and if one is forgotten, the button works in one direction and is silently dropped in the other. Keep the pairing in one place that serves both directions, and have the build fail when two buttons share a kind or a code, select and back included. Message types, payload bytes and decoded keys must stay as they are today.

The knowledge of which push button has which code is spread over three places today. Eight constants, from `COARSER_CODE` to `ERASE_CODE`, give the numbers 14 to 21. `key_of_code` has a `switch` that turns each of these numbers into a `Key::Kind`, and `message_of` has another `switch` that turns each kind back into `button_message` with the same constant. The two functions are inverses of each other, but nothing in the code says so or enforces it.

The danger is an omission. If somebody adds a button to `message_of` and forgets `key_of_code`, the message goes out correctly, but on the way back the `default` label returns `std::nullopt` and the key disappears. The opposite omission makes `message_of` fall through to `return nullptr`. A compiler may warn about an enumerator missing from the `switch` over `key.kind`. It has no reason to warn about the `switch` over an `unsigned char` that has a `default`.

Select and back complicate this further. They have no constants; `key_of_code` compares the code with `button_code(FrontPanel::SelectPressMessage)` and `button_code(FrontPanel::EscapePressMessage)` before it reaches the `switch`. Two equal constants among the eight would already fail to compile as duplicate `case` labels, but a clash with select or back would not. If `INSERT_CODE` were 13, the file would still compile, and an insert message would be read back as `Key::BACK`, because the comparison with the escape message comes first.

I therefore want one table with a row per push button, holding its kind and its code. The public header already describes the payload of a push button as ending "with the code of `Key_row`", so `Key_row` is the natural name for the row type, and `KEY_ROWS` for the table. The file also includes `<array>` already, which is the right container for a fixed list like this. I let the compiler deduce the array's size from the rows, because a size written by hand could exceed the number of rows and leave a zero-filled row at the end.

Both directions then become short searches over the same rows. `code_of_kind` returns the code for a kind, and `kind_of_code` returns the kind for a code; each returns `std::nullopt` when no row matches. I rename `key_of_code` to `kind_of_code` because it returns a `Key::Kind` and not a `Key`, and because the two names then read as a pair. The function sits in the unnamed namespace, so the rename cannot reach another file. A linear search over ten rows is cheap enough for key presses, so a map or an index by code would only add machinery.

The main decision is what to do with select and back. I could keep them outside the table, or fill their rows at run time from the predefined messages, so that their codes follow those objects as they do now. Either way the compiler could not check their codes against the others, and that is the very clash it misses today. The declarations of the two message classes document their payloads as 2, 0, 1 and then 11 for select or 13 for back, so I put 11 and 13 into the table as plain numbers. The price is that the numbers now stand here as well as in the message classes, and a test has to tie the two together.

With every code known at compile time, a `constexpr` function can compare each pair of rows, and a `static_assert` can reject a table in which two rows share a kind or a code. A shared code would make decoding pick whichever row comes first, and a shared kind would do the same for encoding. The check covers select and back like any other row. It cannot notice a button that has no row at all, but such a button is now missing in both directions, which a single round trip reveals.

`message_of` keeps its `switch` for the kinds that are not push buttons in the select-press layout: `UP` and `DOWN` build shaft messages, and `SHORTCUT` builds a shortcut message from `key.button`. Every other kind goes to `code_of_kind`, and a code, when there is one, goes to `button_message`. I do not put the shaft or the shortcuts into the table, because their payload is a step count or a button number and not a fixed code.

The comment above the final `return nullptr` needs correcting too. It says that the line is reached only for a kind outside the listed enumerators, which is easy to read as a corrupt value. In fact `Key::FAVOURITES` and `Key::CHARACTER` are ordinary kinds that have no `case`, and they end there today. They have no row in the table, so they still give null, and the new comment names them. `ui/session.cpp` tests the pointer before it uses it, so null remains an answer that callers can handle.

Take `Key::LEFT` as an example. Today `message_of` picks `button_message(LEFT_CODE)`, which starts from the select payload and overwrites the last byte, giving 2, 0, 1, 19; `key_of_code(19)` passes the two comparisons and finds `LEFT` in the `switch`. With the table, `code_of_kind(Key::LEFT)` gives 19, the payload is again 2, 0, 1, 19, and `kind_of_code(19)` gives `LEFT`. A payload of 2, 0, 1, 12 matches neither comparison nor a `case` today, and it matches no row afterwards, so `keys_of` returns an empty vector both times.

Back is the case that deserves more care, since its construction really changes. Today it is an `EscapePressMessageClass` object; afterwards it is a `SelectPressMessageClass` object whose last byte is set to 13. The payload is 2, 0, 1, 13 either way. The type and length agree as well: `button_code` accepts a message only if its type, length and leading bytes equal those of the select press, and the escape press is decoded as back today only because it passes that check. Only the dynamic class of the object differs. `message_of` returns it as a pointer to a `const` `FrontPanel::Message`, so code that works with the type, length and payload notices nothing.

For select, `button_message(11)` writes 11 over a byte that already holds 11, so the result is identical to the predefined message. I say this in the comment on `button_message`, because its present wording describes only messages that differ from select. The comments on `button_code`, `message_of` and `keys_of`, and the summary at the top, should also point to the table, so that a reader who wants a new button goes straight to it.

The existing tests already cover much of this: they send rows of keys through `message_of` and `keys_of`, and they check that `EscapePressMessage` decodes to `Key::BACK`. What I would pin down in addition is that the messages for `SELECT` and `BACK` have the same type, length and payload bytes as `SelectPressMessage` and `EscapePressMessage`. That ties the literal 11 and 13 to the predefined objects, which the compiler cannot do. Null for `FAVOURITES` and `CHARACTER`, and no keys for code 12, are worth a line each.

One remaining detail is the header for `size_t`. The pairwise check uses it for its two indices, so I include `<cstddef>` directly instead of depending on another header to bring it in. Apart from that, the rewrite uses only the language and what the file already has. The total size of the code hardly changes, but a new push button with an existing `Key::Kind` now takes a single row.

@@ -3,12 +3,14 @@
  * message for a key, keys_of turns a received message back into zero or more keys, and tells_idle
  * recognises the reports of no input. A shaft message carries a signed step count in a single
  * payload byte. Push buttons reuse the select-press layout with only its last payload byte changed
- * to a code. A shortcut is sent as a UserInputTimeoutShortcutMessage holding the button in its
+ * to a code, and KEY_ROWS holds the code of each one for both directions. A shortcut is sent as a
+ * UserInputTimeoutShortcutMessage holding the button in its
  * first byte, and a one-byte PushButtonUIT message is read back as a shortcut.
  */
 #include <frontpanel_ui/key_message.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,14 +26,42 @@
 // Shortcut buttons run from 0 up to this; the value above it is kept as the no-button marker, so
 // shortcut_message refuses it.
 constexpr int LAST_SHORTCUT = NO_BUTTON - 1;
-constexpr unsigned char COARSER_CODE = 14;
-constexpr unsigned char FINER_CODE = 15;
-constexpr unsigned char INSERT_CODE = 16;
-constexpr unsigned char DELETE_CODE = 17;
-constexpr unsigned char DIAGNOSTICS_CODE = 18;
-constexpr unsigned char LEFT_CODE = 19;
-constexpr unsigned char RIGHT_CODE = 20;
-constexpr unsigned char ERASE_CODE = 21;
+
+// A push button: the kind of its key, and the code in the last payload byte of its message.
+struct Key_row {
+    Key::Kind kind;
+    unsigned char code;
+};
+
+// The push buttons, one row each. Both directions search these rows, so a button that is added here
+// is sent and read back alike.
+constexpr std::array KEY_ROWS = {
+    Key_row{Key::SELECT, 11},  // the code of SelectPressMessage
+    Key_row{Key::BACK, 13},    // the code of EscapePressMessage
+    Key_row{Key::COARSER, 14},
+    Key_row{Key::FINER, 15},
+    Key_row{Key::INSERT, 16},
+    Key_row{Key::DELETE, 17},
+    Key_row{Key::DIAGNOSTICS, 18},
+    Key_row{Key::LEFT, 19},
+    Key_row{Key::RIGHT, 20},
+    Key_row{Key::ERASE, 21},
+};
+
+// Whether no two rows share a kind or a code. A search stops at the first match, so the later one of
+// two such rows would never be found.
+constexpr bool rows_are_distinct() {
+    for (size_t i = 0; i < KEY_ROWS.size(); ++i) {
+        for (size_t j = i + 1; j < KEY_ROWS.size(); ++j) {
+            if (KEY_ROWS[i].kind == KEY_ROWS[j].kind || KEY_ROWS[i].code == KEY_ROWS[j].code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(rows_are_distinct(), "two rows of KEY_ROWS share a kind or a code");
 
 // The signed count is copied raw into the byte, and steps_of reads it back through the same
 // int8_t, so a negative count survives the round trip.
@@ -42,7 +72,8 @@
     return message;
 }
 
-// As the message of the select button, but for the code.
+// As the message of the select button, but for the code. With the codes of select and back it holds
+// the same bytes as SelectPressMessage and EscapePressMessage.
 Message_pointer button_message(unsigned char code) {
     // Starting from the select-press layout keeps every byte but the last equal to what
     // button_code compares, so overwriting the last byte alone makes a different button.
@@ -68,7 +99,8 @@
     return message.type == type && message.length == 1 && message.payload != nullptr;
 }
 
-// The code of a push button; nothing when the message is none.
+// The code of a push button; nothing when the message is none. The code may be one that has no row
+// in KEY_ROWS.
 std::optional<unsigned char> button_code(const Message& message) {
     // The select press is the template for every push button: type, length and all payload bytes
     // before the last must equal it, and the last byte is the code.
@@ -81,36 +113,24 @@
     return message.payload[code];
 }
 
-// Select and back are found by decoding their own predefined messages, so their codes follow
-// whatever those messages hold; the other keys use the fixed codes above. An unknown code gives
-// nothing, and keys_of then yields no key.
-std::optional<Key::Kind> key_of_code(unsigned char code) {
-    if (code == button_code(FrontPanel::SelectPressMessage)) {
-        return Key::SELECT;
+// Nothing for a kind that is no push button; message_of then gives null.
+std::optional<unsigned char> code_of_kind(Key::Kind kind) {
+    for (const Key_row& row : KEY_ROWS) {
+        if (row.kind == kind) {
+            return row.code;
+        }
     }
-    if (code == button_code(FrontPanel::EscapePressMessage)) {
-        return Key::BACK;
+    return std::nullopt;
+}
+
+// The inverse of code_of_kind. An unknown code gives nothing, and keys_of then yields no key.
+std::optional<Key::Kind> kind_of_code(unsigned char code) {
+    for (const Key_row& row : KEY_ROWS) {
+        if (row.code == code) {
+            return row.kind;
+        }
     }
-    switch (code) {
-        case COARSER_CODE:
-            return Key::COARSER;
-        case FINER_CODE:
-            return Key::FINER;
-        case INSERT_CODE:
-            return Key::INSERT;
-        case DELETE_CODE:
-            return Key::DELETE;
-        case DIAGNOSTICS_CODE:
-            return Key::DIAGNOSTICS;
-        case LEFT_CODE:
-            return Key::LEFT;
-        case RIGHT_CODE:
-            return Key::RIGHT;
-        case ERASE_CODE:
-            return Key::ERASE;
-        default:
-            return std::nullopt;
-    }
+    return std::nullopt;
 }
 
 // A shaft message of n steps becomes |n| keys: for example -3 gives three DOWN keys, and 0 gives
@@ -124,43 +144,27 @@
 
 }  // namespace
 
-// Up and down are always single steps of +1 and -1, and select and back send their predefined
-// messages unchanged.
+// Up and down are always single steps of +1 and -1, and a shortcut carries its own button. Any other
+// kind is a push button when it has a row in KEY_ROWS, and has no message when it has none.
 Message_pointer message_of(const Key& key) {
     switch (key.kind) {
         case Key::UP:
             return shaft_message(1);
         case Key::DOWN:
             return shaft_message(-1);
-        case Key::SELECT:
-            return std::make_unique<FrontPanel::SelectPressMessageClass>();
-        case Key::BACK:
-            return std::make_unique<FrontPanel::EscapePressMessageClass>();
-        case Key::COARSER:
-            return button_message(COARSER_CODE);
-        case Key::FINER:
-            return button_message(FINER_CODE);
-        case Key::INSERT:
-            return button_message(INSERT_CODE);
-        case Key::DELETE:
-            return button_message(DELETE_CODE);
-        case Key::DIAGNOSTICS:
-            return button_message(DIAGNOSTICS_CODE);
-        case Key::LEFT:
-            return button_message(LEFT_CODE);
-        case Key::RIGHT:
-            return button_message(RIGHT_CODE);
-        case Key::ERASE:
-            return button_message(ERASE_CODE);
         case Key::SHORTCUT:
             return shortcut_message(key.button);
+        default:
+            break;
     }
-    // Reached only for a kind value outside the listed enumerators.
-    return nullptr;
+    // Null for a kind without a row: FAVOURITES and CHARACTER have no message.
+    const auto code = code_of_kind(key.kind);
+    return code ? button_message(*code) : nullptr;
 }
 
 // The checks run from the most specific shape to the least: shaft, then one-byte push button, then
-// the select-press layout. Any other message gives no keys.
+// the select-press layout, whose code is looked up in KEY_ROWS. Any other message gives no keys, and
+// neither does a code without a row.
 std::vector<Key> keys_of(const Message& message) {
     if (is_byte_of(message, FrontPanel::ShaftEncoderUIT)) {
         return steps_of(message);
@@ -173,7 +177,7 @@
                                    : std::vector<Key>{Key{Key::SHORTCUT, button}};
     }
     const auto code = button_code(message);
-    const auto kind = code ? key_of_code(*code) : std::nullopt;
+    const auto kind = code ? kind_of_code(*code) : std::nullopt;
     return kind ? std::vector<Key>{Key{*kind}} : std::vector<Key>();
 }
 
